In the waterfall layout, lastYValueForColumn and layoutAttributesForItem each spell out the same hash lookup that returns nothing for a missing key. State that rule once, so the two queries cannot drift apart. Their results must stay exactly as they are.

Both lastYValueForColumn and layoutAttributesForItem answer a query from a QHash member, and their bodies are the same four lines. Each calls constFind with the key, compares the iterator with constEnd, returns std::nullopt when the key is absent and otherwise returns a copy of the stored value. Only the hash, the key type and the value type differ: int and qreal for the column bottoms, IndexPath and CollectionViewLayoutAttributes for the items. Because the convention that a missing key means an empty optional is written twice, a later change to one copy can easily miss the other.

I want one file-local function template that takes the hash and the key, with each member function reduced to a single call. The template deduces Key and Value from the hash, so both call sites stay free of explicit type arguments. It needs no access to the class, so a static function in this source file is enough and the class declaration stays untouched. QHash::value would be shorter still, but it returns a default-constructed value for a missing key, so a caller could no longer tell a column without cells from one whose stored value is 0. Calling contains and then value would keep that distinction at the price of a second lookup.

Suppose m_lastYValueForColumn holds 195 for column 0 and 60 for column 1. Today lastYValueForColumn(1) gives an optional holding 60 and lastYValueForColumn(2) gives std::nullopt, and the shared lookup gives the same two answers. Likewise, an index path that is not a key in m_layoutInfo still gives std::nullopt, and a stored one still gives a copy of its attributes.

The signatures do not change, so callers need no adjustment. The existing tests already compare lastYValueForColumn with concrete values and check that it is empty for columns without cells. A test for the item query should pin down the same pair: a known index path returns its frame, and an unknown one returns nothing.

@@ -35,12 +35,20 @@
     invalidateLayout();
 }
 
+// What the last prepare stored under key; nothing for a key it did not store, which a default
+// value could not tell from a stored 0.
+template <class Key, class Value>
+static std::optional<Value> storedValue(const QHash<Key, Value> &stored, const Key &key)
+{
+    const auto found = stored.constFind(key);
+    if (found == stored.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 std::optional<qreal> FQWaterflowLayout::lastYValueForColumn(int column) const
 {
-    const auto found = m_lastYValueForColumn.constFind(column);
-    if (found == m_lastYValueForColumn.constEnd())
-        return std::nullopt;
-    return *found;
+    return storedValue(m_lastYValueForColumn, column);
 }
 
 qreal FQWaterflowLayout::heightFor(const IndexPath &indexPath)
@@ -115,8 +123,5 @@
 std::optional<CollectionViewLayoutAttributes>
 FQWaterflowLayout::layoutAttributesForItem(const IndexPath &indexPath) const
 {
-    const auto found = m_layoutInfo.constFind(indexPath);
-    if (found == m_layoutInfo.constEnd())
-        return std::nullopt;
-    return *found;
+    return storedValue(m_layoutInfo, indexPath);
 }
